Camera conversions go wrong when the camera's rect has a zero or negative size. For a zero size, WorldToViewportPoint falls back to the middle of the viewport, but ScreenToViewportPoint answers 0, so the two sides disagree. For a negative size, ScreenToViewportPoint answers 0 for every point, and pixelRect reports a negative size that contains no point. A zero extent should read as 0.5 from both sides. A rect with a negative size should behave as the same area measured from its lower left corner, in pixelRect and in the conversions. Rects with positive sizes must keep their present results.

The comment at the top promises that the two directions undo each other as long as the extents are not zero. The code does not keep that promise for negative extents, and it has no single answer for zero ones. WorldToViewportPoint tests halfWidth and halfHeight with != 0 and falls back to 0.5. ScreenToViewportPoint tests r.width and r.height with > 0 and falls back to 0. These are two different conditions with two different fallbacks for what should be one rule.

The zero case matters because viewport 0 is an edge and not a neutral answer. Take rect {0, 0.5, 1, 0} on a 1280 by 720 screen, which gives a pixelRect of y 360 and height 0. ScreenToViewportPoint returns y = 0 for any screen y today. ScreenToWorldPoint probably goes through that result, and with orthographicSize 5 and the camera at y = 3 it would then land at y = -2, the bottom edge of the view. With 0.5 as the fallback, the same point lands at y = 3, the camera's own centre. This is also the point for which WorldToViewportPoint gives 0.5.

The negative case starts in pixelRect, which multiplies the fractions by the screen or target size and returns the products as they are. For rect {1, 0, -0.5, 1} on the same screen it returns {1280, 0, -640, 720}. The area meant is the right half of the screen, but Rect::Contains requires p.x >= 1280 and p.x < 640, so it accepts no point at all. MapCamera asks exactly this question of pixelRect to decide whether a screen position is on its map.

In the conversions, the same rect fails the > 0 test, so ScreenToViewportPoint gives x = 0 for both screen x 700 and screen x 1104. Once pixelRect returns {640, 0, 640, 720} for it, x = 1104 gives 464 / 640 = 0.725, and ViewportToScreenPoint should take 0.725 back to 1104. Each screen x then has its own viewport x again, which is what the top comment promises.

I could instead only relax the comparisons in ScreenToViewportPoint to != 0. That would restore the division for negative sizes, but pixelRect would still hand a negative size to everyone else who reads it. CameraView takes its canvas from pixelRect, and it computes its half extents from aspect(), which probably derives from pixelRect too. Each reader would have to handle the sign separately. Correcting the rectangle where it is produced gives all of them the same positive area, so I put the sign handling in pixelRect and leave the rect field as the caller set it.

There is a visible consequence for negative sizes that I accept on purpose. Viewport 0 now means the left or bottom edge of the covered area, where today it would sit at the corner the caller named, which is the right or top edge. A negative height therefore no longer turns converted points upside down. The camera has no documented mirroring, and pixelRect is meant to describe an area, so I treat the sign as a way of naming the corner and not as a flip. The pixel width and height, which are probably rounded from this rect, become positive as well.

For the zero rule I want one small function that both conversions to viewport space call. The world side measures its offset from the centre, whose coordinate is 0.5, while the screen side measures from the corner, whose coordinate is 0. Passing that starting coordinate keeps the existing arithmetic: the world side still computes 0.5 plus offset over extent, and the screen side still divides the offset from the corner by the size. Rewriting both sides to measure from the middle would also work, but it could shift rounding on the screen side for no gain.

The test for a usable extent stays != 0 and not > 0, because the world side accepts a negative orthographicSize today and should go on doing so. After pixelRect has corrected the signs, the screen side only meets zero or positive sizes, so the same test suits it. For positive sizes the sign correction returns at once, and pixelRect keeps the same four products.

A test should pin down that rect {1, 0, -0.5, 1} has the same pixelRect as {0.5, 0, 0.5, 1}, which is {640, 0, 640, 720} on the default screen, and that a world point survives the trip to the screen and back through it. It should do the same for a negative height. For a rect of zero height, it should expect ScreenToViewportPoint to give y = 0.5 and ScreenToWorldPoint to give the camera's y. The existing check that {640, 720, 0} maps to {0, 1, 0} for the right half already guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Picks the main camera and converts points between world, viewport and screen. World and screen
  * meet in viewport space: orthographicSize and aspect() scale the world side, pixelRect the screen
- * side. The two directions undo each other as long as the extents are not zero.
+ * side. The two directions undo each other as long as the extents are not zero; a zero extent reads
+ * as the middle of the viewport from either side. pixelRect has no negative extents, whatever the
+ * signs in rect.
  */
 #include "engine/Camera.h"
 
@@ -11,6 +13,24 @@
 #include "engine/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The viewport coordinate of a point along one axis. offset is the point's distance from the place
+// whose coordinate is start, in the unit of extent. Across a zero extent no two points can be told
+// apart, so all of them give the middle, 0.5.
+float ViewportCoordinate(float offset, float extent, float start) {
+    return extent != 0 ? start + offset / extent : 0.5f;
+}
+
+// Describes the same stretch from its lower end when the size is negative.
+void MeasureFromLowerEnd(float& corner, float& size) {
+    if (size >= 0) return;
+    corner += size;
+    size = -size;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -29,7 +49,11 @@
     const float h =
         targetTexture ? static_cast<float>(targetTexture->height()) : static_cast<float>(Screen::height());
     // A rect of width 0.5 on a 1280-pixel screen gives 640 pixels.
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    Rect pixels{rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // A rect at x 1 with width -0.5 covers the right half, just as one at x 0.5 with width 0.5 does.
+    MeasureFromLowerEnd(pixels.x, pixels.width);
+    MeasureFromLowerEnd(pixels.y, pixels.height);
+    return pixels;
 }
 
 int Camera::pixelWidth() const {
@@ -48,10 +72,10 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 centre = transform().position();
     const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-    // With size 5 and the camera at y = 0, world y 2.5 gives 0.5 + 2.5 / 10 = 0.75. A zero extent
-    // gives the middle, 0.5.
-    return {halfWidth != 0 ? 0.5f + (world.x - centre.x) / (2 * halfWidth) : 0.5f,
-            halfHeight != 0 ? 0.5f + (world.y - centre.y) / (2 * halfHeight) : 0.5f, world.z - centre.z};
+    // Measured from the camera's centre, which is at 0.5: with size 5 and the camera at y = 0,
+    // world y 2.5 gives 0.5 + 2.5 / 10 = 0.75.
+    return {ViewportCoordinate(world.x - centre.x, 2 * halfWidth, 0.5f),
+            ViewportCoordinate(world.y - centre.y, 2 * halfHeight, 0.5f), world.z - centre.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -63,9 +87,9 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect r = pixelRect();
-    // The rect's corner is taken off first, so a camera drawing on part of the screen still gets 0
-    // to 1 across its own part.
-    return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0,
+    // Measured from the rect's corner, which is at 0, so a camera drawing on part of the screen
+    // still gets 0 to 1 across its own part.
+    return {ViewportCoordinate(screen.x - r.x, r.width, 0), ViewportCoordinate(screen.y - r.y, r.height, 0),
             screen.z};
 }
 
